The benchmark command line takes its counts and cache sizes as bare digits. Someone who wants a million records has to type 1000000, where one zero too many or too few silently measures a different size. Accept k for thousand and M for million at the end of the values of --records, --seeks, --ranges and --transactions. Accept M for MiB and G for GiB at the end of a --cache size. Plain numbers and the word default must keep working, --repeat stays digits only, and a result too large for the option must be refused. The usage should explain the letters.

ParseCount is the one place where text becomes a number. It runs std::from_chars over the text and then requires ptr to equal end, so the digits have to fill the whole value. Its own comment uses "10k" as the example: from_chars yields 10, ptr stops at the k, and the function returns false. The refusal is deliberate and safe, but it rejects the form in which people usually write such sizes.

The numbers involved make this awkward in practice. TBenchOptions starts with 10'000, 100'000 and 1'000'000 records, and the source writes them with digit separators because long runs of zeros are hard to read. The command line has no such help. A slip of one zero still parses, and the run then measures a size ten times off without any complaint.

The letters cannot mean the same thing for every option. For a count, M is naturally a million. For --cache the stored number is in MiB, so M has to mean the number as it stands and G has to mean 1024 of them. A single fixed table inside ParseCount would turn a cache of 256M into 256 million MiB, so the caller has to say which letters apply. I do that with a small EUnits enumeration that has the values None, Count and Memory.

UnitFactor then maps an EUnits value and a letter to a multiplier. It returns 1'000 or 1'000'000 for counts, 1 or 1'024 for memory, and 0 for a letter that is no unit in that context. Zero is a safe marker for a refusal, because no real unit multiplies by zero. With EUnits::None neither branch is entered, so every letter gives 0.

An alternative would be to expand the suffix in ParseOptions before calling the parsers, but --records and --cache take lists, so the expansion would have to happen for each item anyway. ParseList already sends each item through ParseCount, except the word default where it is allowed. Putting the unit there covers single values and lists with the same code, and ParseList only has to pass the units argument on.

The multiplication needs care, because the option fields are int32_t and from_chars only guarantees that the digits fit that type. For "3000M" the digits give 3000, and 3000 times 1'000'000 does not fit an int32_t. I therefore multiply in int64_t, where the product of any two int32_t values fits, and compare the result with the int32_t maximum before narrowing it. That also handles a negative number with a unit: the product stays well defined and falls below the minimum, which is 0 or 1 at each call.

The minimum has to be applied to the scaled number, since that is what ends up in the options. For the options with a minimum of 1, "0k" or "0G" is still 0 and is refused. This matters for --cache in particular, where a stored 0 stands for the engine's defaults and should come only from the word default. That word still skips ParseCount altogether, so it needs no unit handling.

Taking `--records 10k,1M` as an example, the present ParseCount gets "10k", sees ptr short of end and returns false, so ParseList fails on the first item. With the new lines, ptr stops at the k, which is the last character, UnitFactor gives 1'000 and the item becomes 10000. The second item becomes 1000000, and options.Records holds those two values. For `--cache default,2G` the present code accepts the first item and refuses the second, while the new code stores 0 and 2048.

At the upper edge, "2147M" gives 2'147'000'000, which is below the int32_t maximum of 2'147'483'647 and passes. "2148M" gives 2'148'000'000 and is refused. Only one character may follow the digits, so "10kk" and "10k " fail because ptr + 1 is not end. A bare "k" has no digits, so from_chars reports an error before any unit is considered. "1.5M" also fails, because from_chars stops at the point; whole numbers are enough here, since 1500k says the same thing.

I keep the letters case-sensitive and limited to the ones the usage explains. For --repeat I pass EUnits::None: thousands of runs of each engine are not a sensible request, and "3k" there is more likely a typing error than an intention. Plain digits take a factor of 1 in every case, so a value such as 100000 gives the same number as before. The output parameter is still written only after all checks pass.

Both benchmark programs call ParseOptions and receive a TBenchOptions, so they need no change: the fields keep their types and hold multiplied-out numbers. The usage text gains two sentences at its end, one for counts and one for cache sizes, each with a worked example. The opening comment should also say that a number with a unit letter is stored multiplied out, and the comment in ParseCount must no longer claim that "10k" is refused.

A test should go through ParseOptions and pin down 10k and 1M for --records, 2G and 256M for --cache, and a mixed list with default. It should check that 2147M is accepted and 2148M refused for --seeks, and that k is refused for --cache and G for --seeks, because that is where a mix-up of the two sets of letters would show. It should also check that --repeat refuses 3k, and that 0k is accepted for --seeks, whose minimum is 0, but refused for --records.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled option record, or into nothing once the problem and the
  * usage are on stderr. ParseOptions walks the arguments once, left to right, and hands each value
  * to a parser for a count, a list of counts or a list of names. These parsers write their output
- * only after the whole text has passed. An option that is not given keeps its initial value from
+ * only after the whole text has passed. A number that ends in a unit letter, such as 10k, is stored
+ * multiplied out. An option that is not given keeps its initial value from
  * TBenchOptions, and one given twice keeps the last value.
  */
 #include "bench/bench_options.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace qorvan::bench {
 namespace {
@@ -30,18 +32,55 @@
     "  --repeat   runs of each engine at each size; the best time of each phase counts (default 1)\n"
     "  --marks    print each engine's process id and phase times on the monotonic clock\n"
     "  --phases   (maintenance) the phases to run: optimise, verify, index, alter, import, shared-import\n"
-    "             (default: all)\n";
+    "             (default: all)\n"
+    "Record, seek, range and transaction counts may end in k (thousand) or M (million): 10k is 10000.\n"
+    "A cache size may end in M (MiB) or G (GiB): 2G is 2048.\n";
 
-bool ParseCount(const char* text, int32_t minimum, int32_t& value) {
+// Which unit letters a number may end in.
+enum class EUnits {
+  None,   // digits only
+  Count,  // k for thousand, M for million
+  Memory, // M for MiB, G for GiB; the number itself is in MiB
+};
+
+// What a unit letter multiplies the digits before it by, or 0 for a letter that is no unit here.
+int32_t UnitFactor(EUnits units, char letter) {
+  if (units == EUnits::Count) {
+    if (letter == 'k')
+      return 1'000;
+    if (letter == 'M')
+      return 1'000'000;
+  }
+  if (units == EUnits::Memory) {
+    if (letter == 'M')
+      return 1;
+    if (letter == 'G')
+      return 1'024;
+  }
+  return 0;
+}
+
+// A whole number, with one of the letters of `units` after it or none, of at least `minimum`.
+bool ParseCount(const char* text, EUnits units, int32_t minimum, int32_t& value) {
   const char* end = text + std::strlen(text);
   int32_t parsed = 0;
   // from_chars skips no blanks and stops at the first character that is no digit: "10k" gives 10
-  // with ptr short of end and is refused below, as are an empty text and a number too large for
-  // int32_t.
+  // with ptr at the k. An empty text and digits too large for int32_t come back as an error.
   const auto [ptr, error] = std::from_chars(text, end, parsed);
-  if (error != std::errc() || ptr != end || parsed < minimum)
+  if (error != std::errc())
     return false;
-  value = parsed;
+  int32_t factor = 1;
+  if (ptr != end) {
+    // Only a single unit letter may follow the digits.
+    factor = ptr + 1 == end ? UnitFactor(units, *ptr) : 0;
+    if (factor == 0)
+      return false;
+  }
+  // The product of two int32_t always fits int64_t, so the range is checked after multiplying.
+  const int64_t scaled = int64_t{parsed} * factor;
+  if (scaled < minimum || scaled > std::numeric_limits<int32_t>::max())
+    return false;
+  value = static_cast<int32_t>(scaled);
   return true;
 }
 
@@ -60,13 +99,14 @@
 }
 
 // A comma-separated list of counts of at least `minimum`; "default" stands for 0 when allowed.
-bool ParseList(const char* text, int32_t minimum, bool allowDefault, std::vector<int32_t>& values) {
+bool ParseList(const char* text, EUnits units, int32_t minimum, bool allowDefault,
+               std::vector<int32_t>& values) {
   std::vector<int32_t> parsed;
   for (const std::string& item : SplitList(text)) {
     // The word "default" skips ParseCount and leaves this 0. With a minimum of 1 a typed 0 is
     // refused, so "default,256" gives 0 and 256 without ambiguity.
     int32_t value = 0;
-    if (!(allowDefault && item == "default") && !ParseCount(item.c_str(), minimum, value))
+    if (!(allowDefault && item == "default") && !ParseCount(item.c_str(), units, minimum, value))
       return false;
     parsed.push_back(value);
   }
@@ -106,17 +146,17 @@
     const char* value = argv[++i];
     bool ok = true;
     if (name == "--records")
-      ok = ParseList(value, 1, false, options.Records);
+      ok = ParseList(value, EUnits::Count, 1, false, options.Records);
     else if (name == "--cache")
-      ok = ParseList(value, 1, true, options.CacheMiB);
+      ok = ParseList(value, EUnits::Memory, 1, true, options.CacheMiB);
     else if (name == "--seeks")
-      ok = ParseCount(value, 0, options.Seeks);
+      ok = ParseCount(value, EUnits::Count, 0, options.Seeks);
     else if (name == "--ranges")
-      ok = ParseCount(value, 0, options.Ranges);
+      ok = ParseCount(value, EUnits::Count, 0, options.Ranges);
     else if (name == "--transactions")
-      ok = ParseCount(value, 0, options.Transactions);
+      ok = ParseCount(value, EUnits::Count, 0, options.Transactions);
     else if (name == "--repeat")
-      ok = ParseCount(value, 1, options.Repeat);
+      ok = ParseCount(value, EUnits::None, 1, options.Repeat);
     else if (name == "--phases")
       ok = ParseNames(value, options.Phases);
     else if (name == "--dir")
